The formatter promises to append to the string it is given, but its tests barely check that. The `Fixed` helper starts from a one-character marker and then drops it without looking at it. The zero-padded and integer checks start from an empty string, where overwriting and appending give the same result. A formatter that damaged earlier fields of a line could therefore pass. The tests should fail when `Fixed`, `FixedZeroPadded` or `Int` alters text already in the string, or formats differently because of it. The existing comparisons with printf, including those from an empty string, should stay.

The formatter's header states that `Fixed`, `FixedZeroPadded` and `Int` append to `out` exactly the bytes that printf writes. That is two promises: the bytes are right, and they go behind whatever the string already holds. The tests compare the bytes carefully, but the second promise is hardly checked, although one comment in the helpers claims that it is.

That comment, "appends, never overwrites", stands in `OursFixed`. The helper puts "<" into `out`, calls `Fixed` and returns `out.substr(1)`. Nothing compares the first character with "<", so the marker is thrown away whether it survived or not. The helper does notice a wrong length, because a string that was simply replaced loses one character of its padding or digits. It does not notice a changed marker in front of a correct tail.

A concrete faulty version shows this. Suppose `Fixed` sized the string with `out.assign(out.size() + width, ' ')` and then wrote the digits at the end. For 52.123456 at width 10 and precision 2, the marker becomes a blank and the string is eleven characters long. `substr(1)` then yields five blanks and "52.12", which is exactly the printf text, so the present check passes even though the caller's text is gone.

`OursZeroPadded` has a wider gap, because it starts from an empty string. A version that pads until the whole string reaches the width, instead of the new field, gives "05" for 5.0 at width 2 and precision 0, and the test accepts it. The integer test is in the same position: the first call works on a new string and the second follows `out.clear()`, so an `Int` that assigned to `out` would pass both.

I want one helper that all three formatters go through, so that the rule is written once. `Appended` takes the call as a lambda and runs it twice, first on an empty string and then on one that holds `kPrefix`. The second result must equal the prefix followed by the first result. That single comparison covers a damaged prefix, a wrong length and a text that depends on what came before. When it holds, the helper returns the text from the empty string, and the existing comparison with printf judges it as before.

Adding a check of `out[0]` to `OursFixed` would be smaller, but it would leave the zero-padded and integer cases as they are. Merely moving those two to a non-empty string would lose the empty start that they exercise today. Running both starts keeps that coverage, and the price is a second formatter call per value, which should be cheap next to the printf calls.

The prefix is "-7 " and not a neutral marker, because the likely mistakes involve signs and widths. Zero padding has to insert its zeros behind the minus sign of the field, and code that looks for that sign at the start of the whole string would find the one in the prefix. With the faulty padding above, the second string becomes "-7 5" where "-7 05" is required. `Appended` then returns "not appended: -7 5", which cannot equal any number text, so the assertion fails and its message shows the damaged string.

I return that marked string and do not assert inside the helper, because a fatal gtest assertion needs a function that returns void. It also keeps the callers' assertions, with their value, width and precision messages, as the place where a failure appears.

One short prefix does not cover everything, so a separate test tries several starting texts for both floating-point functions. They include a lone sign, a zero, "-0.00", "nan", fifteen digits and four hundred blanks. The longer ones probably make the string grow at different moments, which matters if an implementation keeps a pointer into the old storage. The values include -0.0, 1e300, which is far longer than the width of 10, and negative infinity, which is padded with blanks even in the zero-padded form. Here the complete string is compared with the prefix plus the printf text.

The last test should pin down the way such functions are naturally used: several fields written one after another into the same string. It mixes `Int`, `Fixed` and `FixedZeroPadded` and compares the result with a single `snprintf` call that has the same conversions. The expected line is " 7", then "-4.30" padded to ten characters, then "05", "52.123456" and "-52". All of these expectations follow from the header's contract, so a formatter that keeps it passes them unchanged. I also add a sentence to the opening comment, so that it names appending as part of what the tests hold the formatter to.

@@ -1,6 +1,7 @@
 // The formatter against glibc's own snprintf (the tests run in the "C"
 // locale): byte-identical texts for every width and precision the track
 // files use and more, on rounding ties, huge, tiny and non-finite values.
+// Each text has to follow whatever the output string already holds.
 #include "numbertext/c_number_format.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,28 @@
   return buffer;
 }
 
+// An earlier field, with a sign that a call must not take for its own.
+const char kPrefix[] = "-7 ";
+
+// The text that `append` adds to an empty string. It must add the same text
+// behind kPrefix and leave the prefix alone; otherwise the result is a
+// message that equals no printf text.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string behind = kPrefix;
+  append(behind);
+  if (behind != kPrefix + alone) return "not appended: " + behind;
+  return alone;
+}
+
 std::string OursFixed(double value, int width, int precision) {
-  std::string out = "<";  // appends, never overwrites
-  Fixed(out, value, width, precision);
-  return out.substr(1);
+  return Appended([&](std::string& out) { Fixed(out, value, width, precision); });
 }
 
 std::string OursZeroPadded(double value, int width, int precision) {
-  std::string out;
-  FixedZeroPadded(out, value, width, precision);
-  return out;
+  return Appended([&](std::string& out) { FixedZeroPadded(out, value, width, precision); });
 }
 
 struct Shape {
@@ -118,6 +131,23 @@
   }
 }
 
+TEST(FormatFixed, AppendsBehindAnyText) {
+  // Signs, digits and blanks like those of a field, and longer texts.
+  const std::string prefixes[] = {"-", "0", " ", "-0.00", "nan", std::string(15, '9'),
+                                  std::string(400, ' ')};
+  const double values[] = {-4.3, 5.0, -0.0, 1e300, -std::numeric_limits<double>::infinity()};
+  for (const std::string& prefix : prefixes) {
+    for (const double value : values) {
+      std::string blanks = prefix;
+      Fixed(blanks, value, 10, 2);
+      EXPECT_EQ(blanks, prefix + Printf("%*.*f", 10, 2, value));
+      std::string zeros = prefix;
+      FixedZeroPadded(zeros, value, 10, 2);
+      EXPECT_EQ(zeros, prefix + Printf("%0*.*f", 10, 2, value));
+    }
+  }
+}
+
 TEST(FormatInt, MatchesPrintf) {
   const std::int64_t values[] = {0,         1,          -1,         52,          -52,
                                  2147483647, -2147483648, 2147483648, -2147483649,
@@ -126,14 +156,23 @@
   for (const std::int64_t v : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
-    std::string out;
-    Int(out, v);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Appended([&](std::string& out) { Int(out, v); }), expected);
     std::snprintf(expected, sizeof expected, "% lld", static_cast<long long>(v));
-    out.clear();
-    Int(out, v, true);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Appended([&](std::string& out) { Int(out, v, true); }), expected);
   }
+}
+
+TEST(FormatLine, FieldsInOneStringMatchOnePrintf) {
+  std::string out;
+  Int(out, 7, true);
+  Fixed(out, -4.3, 10, 2);
+  FixedZeroPadded(out, 5.0, 2, 0);
+  Fixed(out, 52.123456, 9, 6);
+  Int(out, -52);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "% lld%10.2f%02.0f%9.6f%lld", 7LL, -4.3, 5.0,
+                52.123456, -52LL);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
